The tab test checks titles and symbols by bare number, so it does not notice when a named OperatorTab stops matching its place in the tab table. It should pin that match in both directions for the five tabs, and the empty result just outside the range.

The tab table in this test pairs the numbers 0 to 4 with a title and a symbol, and the loop asks `tabEntry` for each number. That fixes what stands at each place, but it says nothing about which `OperatorTab` the place belongs to. The window's header also offers `tabIndex`, which is a plain cast of the enumerator, and `tabAt`, which turns a place back into a tab. Neither is called in these lines, so the order of the enum and the order of the table can drift apart without this test failing.

Suppose `Measure` and `Profiles` change places in the enum while the title table stays as it is. `tabEntry(2)` still gives "Measure" and `tabEntry(3)` still gives "Profiles", so the present checks pass. Yet `tabIndex(OperatorTab::Measure)` is now 3, and code that selects the Measure tab by its enumerator would land on Profiles. With the enumerator in each row, the Measure row expects 2 from `tabIndex` and gets 3, so the test fails and its message names the title.

I put the enumerator into the existing rows instead of writing a second table. A separate list would repeat the order and could itself fall out of step with the titles. I also keep the literal index, because deriving it from `tabIndex` would let the number and the enumerator move together unnoticed. Both directions need a check: `tabIndex` is only a cast, while `tabAt` has its own range to respect and probably its own body, so one being right does not prove the other.

The edge cases are the values next to the valid range. `tabEntry` is already expected to give nothing for -1 and 5, and `tabAt` promises the same outside the table, so I hold it to the same two values. A cast without a range check would return an `OperatorTab` that has no enumerator there. The existing checks on titles and symbols keep their expectations.

@@ -92,24 +92,31 @@
     using namespace operatorwindow;
     const struct {
         int index;
+        OperatorTab tab;
         const char* title;
         const char* symbol;
-    } tabs[] = {{0, "Routing", "arrow.triangle.branch"},
-                {1, "Parametric EQ", "slider.horizontal.3"},
-                {2, "Measure", "waveform.path.ecg"},
-                {3, "Profiles", "square.stack.3d.up"},
-                {4, "Settings", "gearshape"}};
+    } tabs[] = {{0, OperatorTab::Routing, "Routing", "arrow.triangle.branch"},
+                {1, OperatorTab::ParametricEQ, "Parametric EQ", "slider.horizontal.3"},
+                {2, OperatorTab::Measure, "Measure", "waveform.path.ecg"},
+                {3, OperatorTab::Profiles, "Profiles", "square.stack.3d.up"},
+                {4, OperatorTab::Settings, "Settings", "gearshape"}};
     for (const auto& t : tabs) {
         const auto entry = tabEntry(t.index);
         // ASSERT and not EXPECT, because the entry is dereferenced right below.
         ASSERT_TRUE(entry) << t.index;
         EXPECT_EQ(entry->title, t.title);
         EXPECT_EQ(entry->symbol, t.symbol);
+        // The enum and the table are ordered separately; a tab moved in only one of them would
+        // open the page of another.
+        EXPECT_EQ(tabIndex(t.tab), t.index) << t.title;
+        EXPECT_EQ(tabAt(t.index), t.tab) << t.title;
     }
     // The valid indexes run from 0 to 4; the nearest value on either side must give an empty
     // result instead of a neighbouring tab.
     EXPECT_FALSE(tabEntry(-1));
     EXPECT_FALSE(tabEntry(5));
+    EXPECT_FALSE(tabAt(-1));
+    EXPECT_FALSE(tabAt(5));
 
     // Presence decides, not length: an empty message still shows the banner, and only nullopt
     // hides it.
